The end-to-end test for the adapter's sz and rz keeping their last bytes covers one installation and one kind of reader: telvaro in a directory whose path holds a blank, on a terminal that nobody reads until the program has ended. An adapter in a directory without a blank goes untested, and so does a terminal that is read while the transfer program runs. These are the ordinary conditions, so a regression there could pass unnoticed. Please extend the test so that both sz and rz are checked under these two conditions as well, keeping the existing cases.

The test copies telvaro and ttykeep.so into a directory called "adapter dir" and runs sz and rz from there. Before it collects the exit status, it sleeps in a loop until the program has ended, so nothing reads the terminal in the meantime. That is the hardest setting, and it is right to have it. But it fixes two conditions at once, the blank in the path and the lagging reader, and both telvaro cases share them.

The blank probably gets special treatment in telvaro, because a path with a blank is awkward to hand on to a library loader or a shell. If telvaro takes a separate route for such a path, the present cases exercise that route and leave the usual one alone. An error that affects only a directory without a blank would then go unseen, although most installations probably look like that. So I want a second copy of the two files in a directory named "plain", with the same lagging reader and the same expectation that the bytes are kept.

The reader is the second condition. A terminal that is read while sz or rz runs is the normal situation, and whatever protects the last bytes from the flush must not depend on the output still waiting when the program ends. PtySession already offers what this needs: waitFor pumps the terminal until a predicate holds. With the predicate that the program is no longer running, the output is read as it comes. The call to waitForExit that follows then reads whatever is left and gives the status, as it does in the lagging cases.

I do not add a case for the stand-in run alone with an active reader. Its outcome depends on whether the reader takes the bytes before the flush, so neither expectation would be dependable. The stand-in alone therefore keeps the lagging reader, where the flush is expected to throw the end away. The telvaro cases have no such ambiguity: if the flush is kept from discarding output, the bytes arrive whichever side is faster.

For the setup, a small function that fills a directory and returns the path of telvaro in it is enough. Repeating the copy loop for the second directory would invite the two installations to drift apart. For the reader I prefer an enum to another bool in Case, because two adjacent bools in a table row are easy to swap, whereas Reading::AfterEnd and Reading::WhileRunning say what each row does. I keep the rows written out instead of generating every combination, since two more for the path and two for the reader cover both conditions for each tool.

Take the sz row as an example. Today its argv[0] ends in "adapter dir/telvaro", and the loop sleeps in steps of 10 milliseconds while the program runs. The new row for the plain directory has an argv[0] ending in "plain/telvaro" and goes through the same sleeping loop. The new row for the active reader again uses "adapter dir/telvaro", but with Reading::WhileRunning it goes to waitFor and skips the loop. All three expect kept to be true and exit code 0.

A program that hangs must still fail the test in the new branch. waitFor uses its default deadline of 10000 milliseconds, which matches the 10 seconds of the sleeping loop. If the program is still running after that, waitForExit gives it another 5000 milliseconds and then kills it, so the assertion on status.exited fails. The result of waitFor itself needs no separate check.

The temporary directory's own path could hold a blank on an unusual machine, and then the plain rows would repeat the existing ones without failing wrongly. The comment at the top of the test describes only the path with a blank and the terminal left unread, so it has to name the new conditions too. The trace text of each row should also name its condition, so that a failure shows at once which one broke.

@@ -1,6 +1,7 @@
 // sz and rz as the adapter runs them keep what they wrote when they flush their terminal as they
-// end: a stand-in that ends as lrzsz does, run alone and through telvaro from a directory whose
-// path holds a blank, while nothing reads the terminal until it has ended.
+// end: a stand-in that ends as lrzsz does, run alone and through telvaro, from a directory whose
+// path holds a blank and from one without, while nothing reads the terminal until it has ended;
+// and through telvaro while the terminal is read as the bytes come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,22 @@
 const std::string kAdapterDir = TELVEX_ADAPTER_DIR;
 const std::string kWritten = std::string(4096, '.') + "OO";
 
+// When the far side reads the terminal: once the program has ended, or as it writes.
+enum class Reading { AfterEnd, WhileRunning };
+
+// Copies telvaro and the library it needs into a new directory; returns the path of telvaro there.
+std::string installAdapter(const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory);
+  for (const char* file : {"telvaro", "ttykeep.so"}) {
+    std::filesystem::copy_file(kAdapterDir + "/" + file, directory / file);
+  }
+  return (directory / "telvaro").string();
+}
+
 TEST(TerminalFlushE2E, TheAdaptersSzAndRzKeepTheirLastBytes) {
   TemporaryDirectory dir;
-  const std::filesystem::path adapter = dir.path("adapter dir");
-  std::filesystem::create_directories(adapter);
-  for (const char* file : {"telvaro", "ttykeep.so"}) std::filesystem::copy_file(kAdapterDir + "/" + file, adapter / file);
+  const std::string blankPath = installAdapter(dir.path("adapter dir"));
+  const std::string plainPath = installAdapter(dir.path("plain"));
   std::filesystem::create_directories(dir.path("tools"));
   for (const char* tool : {"sz", "rz"}) std::filesystem::create_symlink(FLUSH_ON_EXIT, dir.path("tools") / tool);
   std::filesystem::create_directories(dir.path("dl"));
@@ -31,12 +43,18 @@
   struct Case {
     const char* what;
     std::vector<std::string> argv;
+    Reading reading;
     bool kept;
   };
+  // Alone and read while it runs, the stand-in may lose its end or not: that is no case here.
   const Case cases[] = {
-      {"alone, the flush throws the end away", {FLUSH_ON_EXIT}, false},
-      {"telvaro sz", {(adapter / "telvaro").string(), "sz", "up.bin"}, true},
-      {"telvaro rz", {(adapter / "telvaro").string(), "rz", dir / "dl"}, true},
+      {"alone, the flush throws the end away", {FLUSH_ON_EXIT}, Reading::AfterEnd, false},
+      {"telvaro sz, blank in the path", {blankPath, "sz", "up.bin"}, Reading::AfterEnd, true},
+      {"telvaro rz, blank in the path", {blankPath, "rz", dir / "dl"}, Reading::AfterEnd, true},
+      {"telvaro sz, plain path", {plainPath, "sz", "up.bin"}, Reading::AfterEnd, true},
+      {"telvaro rz, plain path", {plainPath, "rz", dir / "dl"}, Reading::AfterEnd, true},
+      {"telvaro sz, read while it runs", {blankPath, "sz", "up.bin"}, Reading::WhileRunning, true},
+      {"telvaro rz, read while it runs", {blankPath, "rz", dir / "dl"}, Reading::WhileRunning, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,10 +66,14 @@
                    {"TMUX", std::nullopt},
                    {"STY", std::nullopt}};
     PtySession s(options);
-    // Nothing is read until the program has ended, as from a far side that lags behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (c.reading == Reading::WhileRunning) {
+      s.waitFor([&s] { return !s.running(); });
+    } else {
+      // Nothing is read until the program has ended, as from a far side that lags behind.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (s.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     const ExitStatus status = s.waitForExit(Millis{5000});
     ASSERT_TRUE(status.exited) << status;
